The import benchmark promises that the silent import and the import through its window leave the same rows in the table, but it compares just the run summaries and the number of rows. A window run that wrote a wrong address, a wrong amount or another employee's values would pass as long as the count matched. Compare the rows by content as well, in their keys and in the columns that the import files fill. When they differ, fail that import and name the first differing row, its employee and some of the differing columns. The reported peak memory of the window run must stay its own.

The comment at the top says that both imports must leave the same summary and the same rows in the table. The check at the end of `runOne` is weaker than that: it compares `windowSummary` with `silentSummary` and `windowRows` with `silentRows`, and both row figures come from `rowsIn`, which runs a `SELECT COUNT(*)`. The benchmark therefore proves that the same number of rows exists, not that the rows hold the same values.

The gap matters because the two runs differ in their feedback object. `ShellRunFeedback` lets window messages run while the import works, and the silent one does nothing. If that ever disturbs what is written, the likely damage is a wrong or missing value in a row that still exists, and a count is blind to that.

Take one employee whose `ADDR1` is `1 Orchard Road` after the silent import and NULL after the import through the window. Under the present lines both counts are equal, the summaries most likely are too, and `runOne` returns 0. With the new lines the two rows meet at the same position, and the run fails with a text such as `row 5, employee '0005': "ADDR1" NULL (silent '1 Orchard Road')`. If instead the values agree in the compared columns, the difference stays empty and the result is decided by the summaries and counts as today.

The next question is which columns to compare. `SELECT *` would be the shortest answer, but I do not know whether these tables carry a column that legitimately changes from run to run, such as a time of writing, and a benchmark that fails on a timestamp is worse than none. I name the columns instead: the key columns of each table, then the columns filled from the import file. `Recordid` stays outside the comparison, because I have not established how the imports number it.

For `IRDX8A` the list of file columns already exists inside the bare pass, as the long string from `RESIDENCE_VALUE` to `ID_NOS`. A second copy would drift from the first, so I move it into `benefitColumns` and let both places call it. The names need double quotes in SQL because of `AV/RENT_EMPLOYER`, which the bare pass already does for its insert, and `comparedColumns` does the same. The value-in-kind import writes to the same table, so it shares that list. The other two tables get short lists of their own.

To compare two reads row by row, both must come in the same order. Ordering by the key alone is not enough for the share options, where an employee has many rows and several of them can be alike. I order by the compared columns themselves, all of them. Rows that tie are then identical in everything compared, so it does not matter which of them comes first, and the comparison works on the rows as a whole whatever order the import inserted them in.

The silent import's rows have to survive until the window run is over, since the table is emptied in between. The obvious place is a list in memory, and that would spoil a figure the benchmark prints. `StagePeak` resets the process's peak to its current size before the run and reads it afterwards, so anything I hold at that moment counts as the window run's memory. A list of digests would be smaller, but it would still count, and it could not say which column differs.

I therefore write the rows to a `QTemporaryFile` in the `imports` folder, one `QStringList` per row through a `QDataStream`. The stream stores lengths, so a text with a comma or a line break needs no escaping. The file can reach a size in the tens of megabytes or more for a full-size company, which is acceptable beside the demo database, and it disappears with the object at the end of `runOne`. Putting it beside the import files also keeps it off a temporary folder that may itself live in memory.

Another option is to copy the table inside the database and let SQL find the differences. It would need a table that the company's schema does not know, and the connection layer may refuse it or treat it differently on a server. A plain select through `readEach` stays on ground that the benchmark already uses for its employee list, and it hands over one row at a time without keeping the rows.

NULL and empty text deserve care, because `Row::toString` gives an empty string for NULL. I write a NULL cell as the bare word `NULL` and any other cell between single quotes. A stored empty text and a missing value therefore compare as different, and the same form reads well in the failure message.

The reads also give the number of rows, so `rowsIn` has no work left, and `keepRows` and `compareRows` return the counts in its place. For that reason `compareRows` goes on reading after the first difference, without comparing any further, so that the printed line with the rows in the table still shows the full figure. The count comparison itself stays in the final check.

Unequal lengths need two small cases. When the table has a row after the file has ended, the message says that this row was left only through the window. When the table ends first, the next row from the file is reported as left only by the silent import. A row missing in the middle shows up as a difference in the employee at that position, which points at the right place. I stop describing at the first differing row, since the rows after a gap would all seem wrong, and I list at most three columns of it, as the table of benefits is wide.

The failure paths follow the existing convention of -1 with a printed reason. If the silent rows cannot be read or written to the file, `runOne` returns 1 before the window run starts, as it does today when the count fails. If the second read fails, or the file cannot be read back, `windowRows` is -1, the timings are still printed, and the last check fails because -1 never equals a valid count. The added reads lie outside the timed and peak-measured calls, so the seconds and ratios keep their meaning, while the benchmark as a whole takes somewhat longer.

To check this, I would run a small company first and confirm that all the imports still succeed with the same printed lines. Then I would change one cell by hand between the window run and the comparison, for instance set `BONUS` of one `IR8A_ADJ` row to another amount, and expect a failure that names that employee and `BONUS`. Deleting one row and inserting an extra one should exercise the two length cases. It is also worth comparing the window run's peak before and after this work, since the reason for the file is that this figure should not move noticeably.

@@ -7,7 +7,8 @@
 // its window gives it (the shell's progress window and message list, offscreen, a list shown at its
 // end closed by the officer a moment after it opens), one turn each after the bare pass: bare pass,
 // silent import, import through the window, the import's table emptied before each. Both imports
-// must leave the same summary and the same rows in the table.
+// must leave the same summary and the same rows in the table: the rows are compared in their keys and
+// in the columns filled from the import's file, and the first row that differs is printed.
 //   imports [N] [DATAFOLDER]
 // The company is built with kovra-demo into DATAFOLDER (or a temporary folder) and reused on a
 // later call with the same folder and N. Prints, per import, the rows, the bare pass's and the silent
@@ -28,12 +29,14 @@
 #include "shell/ui/ShellRunFeedback.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -153,6 +156,19 @@
     for (int r = 0; r < n; ++r)
         out << empOf(r) << ",3000,100,24000\n";
     return true;
+}
+
+// The columns of IRDX8A that the cells B to BD of a benefits row go to, in the order of the cells.
+QStringList benefitColumns()
+{
+    return QStringLiteral(
+               "RESIDENCE_VALUE ADDR1 ADDR2 ADDR3 POSTAL OCCP_FROM OCCP_TO NO_OF_DAY AV/RENT_EMPLOYER AVRENT_EMPLOYEE1 FURNITURE_VALUE "
+               "PUBLICUTILITIES TEL PAGER SUITCASE GOLFBAG CAMERA SERVANT DRIVER TOTAL_ACCUM COST_OF_HOME INTEREST_PAYMENT1 "
+               "LIFE_INSURANCE1 FREE_HOLIDAY1 EDUCATIOANL_EXPENSE1 NON_MONETORY_AWARD1 CLUD_FEE1 ASSET_GAIN1 VEHICLE_COST1 CAR_BENEFIT1 "
+               "FURNITURE_RENT HOTEL_ACCOMMODATION HOTEL_AMT FURNITURE_INDICATOR NO_OF_EMP_SHARE DIRECTOR_FEE FUND_DESC ACCRUED_1 "
+               "ACCRUED_2 FUND_PAID_EMPLOYER REMARK IS_MANDATORY IS_CHARGED PR_CONT_STATUS RENOUNCEMENT_SPR OTHER_CPFEE OTHER_CPFER "
+               "VARIANCE_ER OTHER_CONTRIBUTE RETRENCH_APPROVED RETRENCH_APPR_DATE INCOME_TAX INC_BORNE_ER INC_BORNE_EE ID_NOS")
+        .split(QLatin1Char(' '));
 }
 
 // The bare pass: the file parsed as the import parses it, the rows inserted through one prepared
@@ -214,14 +230,7 @@
     if (kind == QLatin1String("benefits")) {
         // Every cell of B to BD into its column, with the new record's values, as the import writes a
         // row of an employee without a record.
-        const QStringList columns = QStringLiteral(
-            "RESIDENCE_VALUE ADDR1 ADDR2 ADDR3 POSTAL OCCP_FROM OCCP_TO NO_OF_DAY AV/RENT_EMPLOYER AVRENT_EMPLOYEE1 FURNITURE_VALUE "
-            "PUBLICUTILITIES TEL PAGER SUITCASE GOLFBAG CAMERA SERVANT DRIVER TOTAL_ACCUM COST_OF_HOME INTEREST_PAYMENT1 "
-            "LIFE_INSURANCE1 FREE_HOLIDAY1 EDUCATIOANL_EXPENSE1 NON_MONETORY_AWARD1 CLUD_FEE1 ASSET_GAIN1 VEHICLE_COST1 CAR_BENEFIT1 "
-            "FURNITURE_RENT HOTEL_ACCOMMODATION HOTEL_AMT FURNITURE_INDICATOR NO_OF_EMP_SHARE DIRECTOR_FEE FUND_DESC ACCRUED_1 "
-            "ACCRUED_2 FUND_PAID_EMPLOYER REMARK IS_MANDATORY IS_CHARGED PR_CONT_STATUS RENOUNCEMENT_SPR OTHER_CPFEE OTHER_CPFER "
-            "VARIANCE_ER OTHER_CONTRIBUTE RETRENCH_APPROVED RETRENCH_APPR_DATE INCOME_TAX INC_BORNE_ER INC_BORNE_EE ID_NOS")
-                                        .split(QLatin1Char(' '));
+        const QStringList columns = benefitColumns();
         QStringList names, values;
         for (int i = 0; i < columns.size(); ++i) {
             names << QLatin1Char('"') + columns[i] + QLatin1Char('"');
@@ -330,15 +339,99 @@
            (exec(conn, QStringLiteral("DELETE FROM ERRORLOG")) && exec(conn, QStringLiteral("DELETE FROM IRASAPI_DTL")));
 }
 
-// The rows the import left in its table, -1 (printed) when they cannot be counted.
-qint64 rowsIn(db::Connection& conn, const QString& kind)
+// The columns in which the rows of two imports are compared, as SQL names them: the employee, the
+// rest of the key, then the columns filled from the import's file.
+QStringList comparedColumns(const QString& kind)
+{
+    const QString table = tableOf(kind);
+    if (table == QLatin1String("IR8A_ADJ"))
+        return QStringLiteral("EMPCODE IRYEAR TYPE BATCH_IND Revision GROSSWAGE BONUS GRATUITY1").split(QLatin1Char(' '));
+    if (table == QLatin1String("APPD8B"))
+        return QStringLiteral("EMP_NO YEAR GRPID TYPE SHARE_TYPE DATE_SOG DATE_ESO PRICE_SO MKT_VAL_SOG MKT_VAL_ESO NUM_SHARE_ACQ")
+            .split(QLatin1Char(' '));
+    QStringList columns = QStringLiteral("EMPCODE YEAR REC_ID DOCUMENT Revision REC_COUNT_ID").split(QLatin1Char(' '));
+    for (const QString& column : benefitColumns())
+        columns << QStringLiteral("\"%1\"").arg(column);
+    return columns;
+}
+
+// The rows the import left in its table, the compared cells of each handed to `take` (NULL, or the
+// text in quotes). They come in the order of all those cells, so that rows that tie are alike. The
+// number of rows, -1 (printed) when they cannot be read.
+qint64 readRows(db::Connection& conn, const QString& kind, const std::function<void(const QStringList&)>& take)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind));
-    if (q.open())
-        return q.value(0).toLongLong();
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(comparedColumns(kind).join(QStringLiteral(", ")), tableOf(kind)));
+    qint64 rows = 0;
+    const bool read = q.readEach([&](const db::Row& row) {
+        QStringList cells;
+        for (int c = 0; c < row.count(); ++c)
+            cells << (row.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.toString(c)));
+        take(cells);
+        ++rows;
+        return true;
+    });
+    if (read)
+        return rows;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError()));
     return -1;
+}
+
+// The table's rows written to `kept`; their number, -1 (printed) on an error.
+qint64 keepRows(db::Connection& conn, const QString& kind, QTemporaryFile& kept)
+{
+    if (kept.open()) {
+        QDataStream out(&kept);
+        const qint64 rows = readRows(conn, kind, [&](const QStringList& cells) { out << cells; });
+        if (rows < 0 || (out.status() == QDataStream::Ok && kept.flush()))
+            return rows;
+    }
+    std::fprintf(stderr, "cannot keep the rows of the silent import: %s\n", qPrintable(kept.errorString()));
+    return -1;
+}
+
+// The first columns in which two rows differ, each with both values.
+QString differingCells(const QStringList& columns, const QStringList& silent, const QStringList& window)
+{
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c)
+        if (window.value(c) != silent.value(c))
+            cells << QStringLiteral("%1 %2 (silent %3)").arg(columns[c], window.value(c), silent.value(c));
+    return cells.mid(0, 3).join(QStringLiteral(", "));
+}
+
+// The table's rows held against those in `kept`, the first that differs told in `difference`; the
+// number of rows in the table, -1 (printed) on an error.
+qint64 compareRows(db::Connection& conn, const QString& kind, QTemporaryFile& kept, QString& difference)
+{
+    const QStringList columns = comparedColumns(kind);
+    const bool atStart = kept.seek(0);
+    QDataStream in(&kept);
+    qint64 row = 0;
+    const qint64 rows = readRows(conn, kind, [&](const QStringList& cells) {
+        ++row;
+        if (!difference.isEmpty())
+            return;  // counted only
+        QStringList silent;
+        if (!in.atEnd())
+            in >> silent;
+        if (cells != silent)
+            difference = QStringLiteral("row %1, employee %2: %3")
+                             .arg(QString::number(row), cells.value(0),
+                                  silent.isEmpty() ? QStringLiteral("left only through the window") : differingCells(columns, silent, cells));
+    });
+    if (rows < 0)
+        return -1;
+    if (!atStart || in.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "cannot read the rows of the silent import back: %s\n", qPrintable(kept.errorString()));
+        return -1;
+    }
+    if (difference.isEmpty() && !in.atEnd()) {
+        QStringList silent;
+        in >> silent;
+        difference = QStringLiteral("row %1, employee %2: left only by the silent import").arg(QString::number(row + 1), silent.value(0));
+    }
+    return rows;
 }
 
 // One import's bare pass, the import silent and the import through its window, in this process.
@@ -373,10 +466,13 @@
     if (!reset(conn, kind) || !TimeRun(bareRun, bareTime, nullptr) || !reset(conn, kind) ||
         !silentPeak([&] { return TimeRun(silentRun, silentTime, nullptr); }))
         return 1;
-    const qint64 silentRows = rowsIn(conn, kind);
+    // Kept in a file: in memory the silent import's rows would count in the peak of the next run.
+    QTemporaryFile kept(folder + QStringLiteral("/imports/rows.XXXXXX"));
+    const qint64 silentRows = keepRows(conn, kind, kept);
     if (silentRows < 0 || !reset(conn, kind) || !windowPeak([&] { return TimeRun(windowRun, windowTime, nullptr); }))
         return 1;
-    const qint64 windowRows = rowsIn(conn, kind);
+    QString difference;
+    const qint64 windowRows = compareRows(conn, kind, kept, difference);
     std::printf("%s summary: %s\n%s rows %d (of %d)\n%s bare pass seconds %.3f (cpu %.3f)\n%s import seconds %.3f (cpu %.3f)\n"
                 "%s ratio %.1f (cpu %.1f)\n%s peak memory MB %.1f\n",
                 qPrintable(kind), qPrintable(silentSummary), qPrintable(kind), rows, rowsWanted, qPrintable(kind), bareTime.wall,
@@ -386,9 +482,11 @@
     std::printf("    message lists closed by the officer %d, rows in %s %lld (silent %lld)\n", listsClosed,
                 qPrintable(tableOf(kind)), static_cast<long long>(windowRows), static_cast<long long>(silentRows));
     std::fflush(stdout);
-    if (windowSummary != silentSummary || windowRows != silentRows) {
+    if (windowSummary != silentSummary || windowRows != silentRows || !difference.isEmpty()) {
         std::fprintf(stderr, "%s: the import through its window left another result than the silent one: %s\n", qPrintable(kind),
                      qPrintable(windowSummary));
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "%s: first difference in %s: %s\n", qPrintable(kind), qPrintable(tableOf(kind)), qPrintable(difference));
         return 1;
     }
     return 0;
